The header of the text-column code promises that a byte which does not start a valid sequence counts as one column, but DisplayColumns accepts some sequences that are not valid UTF-8. Overlong forms, encoded surrogates and code points past U+10FFFF are measured as if they were ordinary characters, so PadLeftColumns and PadRightColumns add too many blanks around such text. Count these like other malformed input, one column for each byte, so that the measurement keeps its documented promise. Results for valid text, stray bytes and cut-off sequences must stay as they are.

DisplayColumns finds the length of a sequence from the high bits of its lead byte, checks that enough bytes are left, and then requires each following byte to have the form of a continuation byte, which is the test (next & 0xC0) == 0x80. That establishes the shape of a UTF-8 sequence, but not its validity. Nothing afterwards checks whether the resulting code point may be encoded in that many bytes, or may be encoded at all.

Three kinds of malformed input therefore pass. Overlong forms spell a code point in more bytes than it needs, surrogates from U+D800 to U+DFFF are not characters, and a four-byte sequence can reach values above U+10FFFF. The header says that a byte which does not start a valid sequence counts as one column, so the present result contradicts the documented behaviour. Text carried over from UTF-16 without joining its surrogate pairs is a plausible source of such bytes.

The bytes ED A0 80 show the effect. The lead ED announces three bytes and both followers pass the mask test, so the code point becomes 0xD800 and the whole sequence counts as one column. Padding it to 6 columns then adds five blanks. With strict checking, A0 is refused as the second byte after ED, and the loop takes its invalid branch and moves on by one byte. A0 and 80 cannot start a sequence either, so the total is three columns and the padding adds three blanks.

An overlong form can even pass for a wide character. F0 84 B8 AD decodes to 0x4E2D, the same code point as the E4 B8 AD used as the example in the loop, so today it counts two columns. Under the strict rule F0 needs a second byte of at least 90, so 84 is refused and the four bytes count four columns. The proper three-byte spelling keeps its two columns, because E4 accepts any second byte from 80 to BF.

I could decode first and then compare the code point with the smallest value for its length, the surrogate range and the upper limit. That would be correct, but it lets the loop assemble a value only to discard it. UTF-8 allows the same decision at the first two bytes, and the loop already has a valid flag that stops it at the first bad byte. I prefer to make that flag exact, because the rest of the loop can then stay as it is.

The work divides into two small questions. SequenceLength answers how many bytes a lead byte announces: 1 below 80, 2 from C2 to DF, 3 from E0 to EF, 4 from F0 to F4, and 0 for anything else. This excludes C0 and C1, which could only produce overlong ASCII, and F5 to F7, which the present shift test accepts although they can only lead past U+10FFFF. IsSecondByte handles the four lead bytes whose second byte has a narrower range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other lead byte takes the full continuation range, and the third and fourth bytes keep the existing mask test.

The boundaries have to be exact, since a mistake there would change the width of legitimate text. U+0800 is E0 A0 80 and U+10000 is F0 90 80 80, so both sit on the first accepted second byte. U+D7FF is ED 9F BF and U+10FFFF is F4 8F BF BF, so both sit on the last accepted one. Nothing valid is rejected, which means that ordinary Chinese headings and names keep their widths. The reports pad such headings and point names through these functions, so I want the change confined to malformed input.

The recovery path needs no new logic. It already counts one column and advances by one byte, which is exactly what the header asks for, and a cut E4 B8 still counts two. The comment there should mention the refused surrogate as well, so that a reader sees why its three bytes are counted separately. The comment at the top of the source should also say where validity is now decided. The signatures stay the same, and the header needs no rewording because its promise is what the code will finally meet.

Tests should pin both sides of each boundary. C0 80 should count two, E0 80 80 and ED A0 80 three each, and F4 90 80 80 four, while the four valid boundary characters above should count one each. A padding case with ED A0 80 at 6 columns would show that the corrected measure reaches the blanks. The existing cases for stray and truncated bytes should keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Measures and pads UTF-8 text by the columns it takes on screen rather than by its bytes.
- * DisplayColumns decodes one sequence at a time and asks IsWide about the code point; both padding
- * functions use its result to work out how many blanks to add.
+ * DisplayColumns decodes one sequence at a time, with SequenceLength and IsSecondByte deciding which
+ * bytes are valid UTF-8, and asks IsWide about the code point; both padding functions use its result
+ * to work out how many blanks to add.
  */
 #include "text_columns.h"
 
@@ -24,6 +25,38 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// How many bytes a sequence with this lead byte takes, or 0 if the byte starts none. C0 and C1
+// could only spell ASCII in two bytes, and F5 and up lead past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether next may follow lead directly. Continuation bytes run from 80 to BF, but four lead
+// bytes allow only a part of that range in second place.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+    case 0xE0: // below A0 the code point fits in two bytes
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED: // from A0 on it is a surrogate
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0: // below 90 it fits in three bytes
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4: // from 90 on it lies past U+10FFFF
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return next >= 0x80 && next <= 0xBF;
+    }
+}
+
 } // namespace
 
 std::size_t DisplayColumns(std::string_view utf8) noexcept {
@@ -31,11 +64,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
+        const std::size_t length = SequenceLength(lead);
         std::uint32_t code = length == 1   ? lead
                              : length == 2 ? lead & 0x1FU
                              : length == 3 ? lead & 0x0FU
@@ -43,13 +72,14 @@
         bool valid = length != 0 && i + length <= utf8.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            // The second byte settles whether the sequence is overlong, a surrogate or too large.
+            valid = k == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
             // "中" is E4 B8 AD: code goes from 0x4 to 0x138 to 0x4E2D, which is wide and takes two
             // columns.
             code = (code << 6) | (next & 0x3FU);
         }
         // Moving on by a single byte lets decoding resume at the next lead byte; a cut E4 B8 at
-        // the end counts two columns.
+        // the end counts two columns, and the surrogate ED A0 80 counts three.
         if (!valid) {
             ++columns; // a stray byte
             ++i;
